The end-to-end recording test judges the edited disc mostly as a whole. It checks that each VOB begins at a VOBU start and that the movie file decodes to the right total of frames. A split or deletion that gives one program's frames to its neighbour could therefore pass unnoticed. Check each program on the disc separately: its own packs must decode to the duration the engine reports, no pack may belong to two programs, and the patch library's description of it must match what the engine shows. The existing checks, including those of the playback test, must stay.

The recording test reads the finished disc with outside tools and compares the result with what the engine said before unmounting. For the movie file two of its checks matter here. It asks the patch library for each program's VOBs and checks that the pack at each start is one of the VOBU start packs of the stream. Later it has ffprobe count the pictures of the whole movie file and compares that number with `frames`, the total over the programs.

Neither check ties a particular program to a particular amount of video. The loop uses only the `start` member of each `VieVroEntry`, and `sectors` is not looked at in this test. The count at the end is a sum, so an error in one program that is balanced by the opposite error in another leaves it unchanged. Since the session consists of edits that move these boundaries, this is the kind of mistake the test should be able to catch.

Take two neighbouring programs that should last 54 and 66 frames, with a VOBU every 18 frames. Suppose the navigation data puts the boundary one VOBU too late, so that the first program's extent holds 72 frames and the second one's holds 48. Under the present lines the second program still starts at a VOBU start, so the comparison with `starts` succeeds. The movie file itself has not changed, so the total count is right as well and the test passes.

With the new lines, the packs of each program are written to a file of their own and counted there. The first program then gives 72 where the engine reports 54, and the second gives 48 where it reports 66. Both comparisons fail, and the trace names the program. With correct navigation data the same two counts are 54 and 66, and nothing else in the outcome differs.

The playback test already cuts a program out of the movie file in this way. It asks for the VOBs, writes the ranges into a `.vob` file, runs ffprobe on it and compares the count with the duration. I therefore do not want a second copy of that code in the recording test. I move the three steps into free functions, `ProgramExtents`, `WritePacks` and `CountVideoFrames`, and let both tests call them.

Decoding every program to raw pictures and comparing them with the fixture would be stricter still. I decide against it here. Where material has been deleted from the middle of a program, the timestamps probably jump, and ffmpeg may then repeat or drop pictures on output, so the comparison would need its own handling. Counting decoded frames with ffprobe does not depend on output timing, and the test already relies on it for the whole file.

Both loops pass the library a vector of eight entries, and `VIE_GetVroData` has no argument for the capacity. Eight is enough for these sessions, but a result with more extents would be written past the end before `ASSERT_GE` looks at `n`. The header documents that a null output returns only the number of entries. `ProgramExtents` asks for that number first, sizes the vector from it and expects the second call to give the same number.

An extent's sector number means something only in the VRO file it belongs to, and `kind` says which file that is. Both tests apply the number to `VR_MOVIE.VRO` without looking at `kind`. `ProgramExtents` now expects the value 2, which the header gives for a movie VOB, through a constant `kMovieExtent` beside `kPack`. Every program in these tests comes from a movie recording, so the expectation holds for both callers.

Counts alone would not show two programs that claim the same packs if both claims had the right length. I collect the extents of all programs, sort them by start and require each one to end no later than the next one begins. For example, an extent that starts at sector 0 with 100 sectors may be followed by one at sector 100, but not by one at sector 99. I do not require that the extents fill the movie file without gaps, because nothing in these checks promises that.

The patch library can also describe a program through `VIE_GetPgInfo`, and the recording test does not use that for the edited disc at this point. The header defines the fields precisely enough to compare them with a `Title` and the program's extents: the two halves of the primary text, the number of cells, the number of entry points and the sum of the VRO extents. This covers the edits that do not change a frame count, such as texts and entry points. It does so through a reader of the navigation data that does not go through the engine's own calls.

I leave some parts of that record alone. The recording date depends on the clock, so I have no value to expect for it, and the reserved bytes carry no promise. For the return value the header says zero or a count on success, while its error codes are negative as `int32_t`. I therefore accept anything from zero upwards and rely on the fields for the actual comparison.

`WritePacks` keeps the bounds check from the playback test, so the whole extent must lie inside the movie file. In the recording test this is stronger than the present `ASSERT_LE`, which covers only the first pack, and that assertion stays too. A fatal assertion leaves only the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function also asserts that the stream is still good after `close`, so that a full disk is not mistaken for missing frames.

The recording test currently prints ffprobe's raw output when the total is wrong, which helps when the tool printed something unusable. `CountVideoFrames` returns a number, so that text would be lost. I keep it by expecting a count above zero inside the function, with the output as the message. Audio is not judged per program: the test tolerates one broken frame in the whole file, and a program cut out by itself would probably begin or end inside an audio frame.

What the tests should pin down afterwards is that every edited program has its own packs, that these decode to its duration, and that the patch library and the engine agree on its text, cells and entry points. The VOBU start comparison and the total count remain as they are, and so does the playback test's comparison of the count with the duration and the rendered frames. The comment that introduces the tests gains a clause about the per-program checks. Only this test code changes, so the engine and the patch library behave as before.

@@ -3,7 +3,8 @@
 // drive whose image mkudffs formatted, and the replay encoder delivering a
 // program stream made by ffmpeg. The disc is then read by outside tools
 // (udfinfo, 7z, ffprobe, ffmpeg), by the patch library and by the engine
-// again. The programs are also played back through the decoder plug-in
+// again; each edited program is also cut out of the movie file and judged
+// by itself. The programs are also played back through the decoder plug-in
 // (PlaybackPlug.so) into null renderers, and what they show is compared
 // with what ffmpeg decodes from the same packs.
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
 constexpr int32_t kEntryPointFrame = 54;  // a VOBU start of the stream
 constexpr int32_t kTextBytes = 128;
 constexpr size_t kPack = 2048;
+constexpr int32_t kMovieExtent = 2;  // VieVroEntry::kind of a VOB in VR_MOVIE.VRO
 const std::string kFixture = E2E_TEST_DATA "/ntsc_cgop.mpg";
 
 using kiso::e2e::EngineLibrary;
@@ -201,6 +203,55 @@
 }
 
 
+// The extents of the movie file that a program plays, as the patch library
+// lists them from the navigation data.
+std::vector<VieVroEntry> ProgramExtents(const std::vector<uint8_t>& ifo, int32_t pg) {
+    const int32_t n = VIE_GetVroData(ifo.data(), uint32_t(ifo.size()), uint32_t(pg), 0, nullptr, 0);
+    EXPECT_GE(n, 1) << "program " << pg;
+    if (n < 1) return {};
+    std::vector<VieVroEntry> extents(static_cast<size_t>(n));
+    EXPECT_EQ(VIE_GetVroData(ifo.data(), uint32_t(ifo.size()), uint32_t(pg), 0, extents.data(), 0), n);
+    for (const VieVroEntry& e : extents) EXPECT_EQ(int32_t(e.kind), kMovieExtent) << "program " << pg;
+    return extents;
+}
+
+// Writes the packs of a program's extents, in their order, to a file.
+void WritePacks(const std::vector<uint8_t>& movie, const std::vector<VieVroEntry>& extents, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    for (const VieVroEntry& e : extents) {
+        const size_t at = size_t(e.start) * kPack, size = size_t(e.sectors) * kPack;
+        ASSERT_LE(at + size, movie.size()) << "extent at sector " << e.start;
+        file.write(reinterpret_cast<const char*>(movie.data() + at), std::streamsize(size));
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The pictures ffprobe decodes from a program stream file.
+int32_t CountVideoFrames(const std::string& path) {
+    const std::string counted = CommandOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                                              "stream=nb_read_frames -of csv=p=0 '" + path + "'");
+    const int32_t frames = std::atoi(counted.c_str());
+    EXPECT_GT(frames, 0) << path << ": " << counted;
+    return frames;
+}
+
+// The patch library describes a program as the engine shows it.
+void ExpectProgramInfo(const std::vector<uint8_t>& ifo, int32_t pg, const Title& title,
+                       const std::vector<VieVroEntry>& extents) {
+    VieProgramInfo info{};
+    ASSERT_GE(VIE_GetPgInfo(ifo.data(), uint32_t(ifo.size()), uint32_t(pg), &info, 0), 0);
+    EXPECT_EQ(int32_t(info.program), pg);
+    std::vector<uint8_t> text(std::begin(info.ascii_text), std::end(info.ascii_text));
+    text.insert(text.end(), std::begin(info.other_text), std::end(info.other_text));
+    EXPECT_EQ(text, title.text);
+    EXPECT_EQ(size_t(info.cells), title.cells.size());
+    EXPECT_EQ(size_t(info.entry_points), title.entryPoints.size());
+    uint32_t sectors = 0;
+    for (const VieVroEntry& e : extents) sectors += e.sectors;
+    EXPECT_EQ(info.sectors, sectors);
+}
+
 // key=value lines of a tool's output.
 std::map<std::string, std::string> KeyValues(const std::string& text) {
     std::map<std::string, std::string> out;
@@ -396,18 +447,31 @@
     // VOBU start of the stream, and outside decoders read it whole.
     const auto starts = VobuStartPacks();
     ASSERT_FALSE(starts.empty());
+    // Each program's packs alone decode to the frames the engine says it
+    // lasts, and no pack belongs to two programs.
+    std::vector<VieVroEntry> used;
     for (int32_t pg = 1; pg <= kPrograms; ++pg) {
-        std::vector<VieVroEntry> vobs(8);
-        const int32_t n = VIE_GetVroData(ifo.data(), uint32_t(ifo.size()), uint32_t(pg), 0, vobs.data(), 0);
-        ASSERT_GE(n, 1) << "program " << pg;
-        for (int32_t k = 0; k < n; ++k) {
-            const size_t at = size_t(vobs[size_t(k)].start) * kPack;
+        SCOPED_TRACE("program " + std::to_string(pg));
+        const Title& title = contents.programs[size_t(pg - 1)];
+        const auto extents = ProgramExtents(ifo, pg);
+        ASSERT_FALSE(extents.empty());
+        for (const VieVroEntry& vob : extents) {
+            const size_t at = size_t(vob.start) * kPack;
             ASSERT_LE(at + kPack, movie.size());
             const std::vector<uint8_t> pack(movie.begin() + ptrdiff_t(at), movie.begin() + ptrdiff_t(at + kPack));
-            EXPECT_NE(std::find(starts.begin(), starts.end(), pack), starts.end())
-                << "program " << pg << " VOB at sector " << vobs[size_t(k)].start;
+            EXPECT_NE(std::find(starts.begin(), starts.end(), pack), starts.end()) << "VOB at sector " << vob.start;
         }
-    }
+        ExpectProgramInfo(ifo, pg, title, extents);
+        const std::string path = home.path() + "/program" + std::to_string(pg) + ".vob";
+        ASSERT_NO_FATAL_FAILURE(WritePacks(movie, extents, path));
+        EXPECT_EQ(CountVideoFrames(path), title.duration);
+        used.insert(used.end(), extents.begin(), extents.end());
+    }
+    std::sort(used.begin(), used.end(),
+              [](const VieVroEntry& a, const VieVroEntry& b) { return a.start < b.start; });
+    for (size_t i = 1; i < used.size(); ++i)
+        EXPECT_LE(size_t(used[i - 1].start) + used[i - 1].sectors, size_t(used[i].start))
+            << "programs " << used[i - 1].program << " and " << used[i].program << " share packs";
     const std::string streams = CommandOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + vro + "'");
     EXPECT_NE(streams.find("mpeg2video"), std::string::npos) << streams;
     EXPECT_NE(streams.find("ac3"), std::string::npos) << streams;
@@ -427,9 +491,7 @@
         at = end + 1;
     }
     EXPECT_LE(broken, 1) << audio;
-    const std::string counted = CommandOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                      "stream=nb_read_frames -of csv=p=0 '" + vro + "'");
-    EXPECT_EQ(std::atoi(counted.c_str()), frames) << counted;
+    EXPECT_EQ(CountVideoFrames(vro), frames);
 
     // The engine takes the disc back as it left it.
     Start();
@@ -659,20 +721,11 @@
     };
     for (int32_t pg = 1; pg <= 2; ++pg) {
         SCOPED_TRACE(pg);
-        std::vector<VieVroEntry> vobs(8);
-        const int32_t n = VIE_GetVroData(ifo.data(), uint32_t(ifo.size()), uint32_t(pg), 0, vobs.data(), 0);
-        ASSERT_GE(n, 1);
+        const auto extents = ProgramExtents(ifo, pg);
+        ASSERT_FALSE(extents.empty());
         const std::string path = home.path() + "/program" + std::to_string(pg) + ".vob";
-        std::ofstream file(path, std::ios::binary);
-        for (int32_t k = 0; k < n; ++k) {
-            const size_t at = size_t(vobs[size_t(k)].start) * kPack, size = size_t(vobs[size_t(k)].sectors) * kPack;
-            ASSERT_LE(at + size, movie.size());
-            file.write(reinterpret_cast<const char*>(movie.data() + at), std::streamsize(size));
-        }
-        file.close();
-        const int32_t counted = std::atoi(CommandOutput("ffprobe -v error -select_streams v:0 -count_frames "
-                                                        "-show_entries stream=nb_read_frames -of csv=p=0 '" + path + "'")
-                                              .c_str());
+        ASSERT_NO_FATAL_FAILURE(WritePacks(movie, extents, path));
+        const int32_t counted = CountVideoFrames(path);
         const int32_t duration = contents.programs[size_t(pg - 1)].duration;
         EXPECT_EQ(counted, duration);
         EXPECT_EQ(rendered[size_t(pg - 1)], counted) << "frames shown of the program";
